The text style tests mostly follow a few fields at a time, so a merge, copy or scale that mishandles another field can pass unnoticed. They check that weight, tracking, family and colour survive a role switch, but not that an override's own values for them win. They also don't check what happens to size or pixel height supplied together with a new role. Please make the tests cover the full set of style fields for merging, copying, scaling and comparison, including measures that arrive with a role switch. Library behaviour must stay as it is.

The role-switch test checks that weight 500, tracking -0.02, the family and the on-surface colour of kBodyMedium are still there after a merge that supplies only a role. That covers one half of what a merge does, namely keeping what the override leaves out. The other half is that a value the override does supply must win, and these checks say nothing about that for tracking, family or colour.

A concrete fault shows the gap. Suppose merge always returned the receiver's letterSpacing. The present check expects -0.02 from an override with no tracking, so it would still pass. If the override carries 0.05, the correct result is 0.05, while the faulty merge still gives -0.02. Only a check whose override sets the field can tell the two apart.

The cheapest way to cover this for all fields is a second fully set style that differs from kBodyMedium in each one. I call it kLabelSmall and give it size 11, multiple 1.25, pixel height 16, weight 600, tracking 0.05, a generic family name and a literal colour. Merging it over kBodyMedium must give exactly kLabelSmall, and merging the other way round must give exactly kBodyMedium. Any field taken from the wrong side makes the comparison fail.

I prefer whole-style comparison to a separate expectation per field. Eight expectations for each operation would be long, and one is easily forgotten. The price is that a failure reports two complete styles instead of naming the field. That is acceptable here, since the two fixtures share no value and the odd field can be found by reading the output.

Merging the two full styles does involve a role switch, so it doesn't show what happens to an override without a role. For that I take only the weight, tracking, family and colour from kLabelSmall and lay them over kBodyMedium. The expected style has those four from the override and keeps the role, size and both line heights of the receiver. This separates replacing independent fields from dropping measures.

The empty style deserves its own check next to the one for std::nullopt. Both mean that there is nothing to lay over, but they probably take different paths inside merge: an absent override can return early, while an empty style has to go through the field-by-field work. A missing role must not count as a switch there, so the result must equal kBodyMedium with its measures intact. The reverse case, an override laid over an empty style, must come through whole.

The role-switch rule needs cases where the new role brings a measure with it. The header says that the receiver's measures are dropped first and the override is then laid on top. The order matters, because dropping measures afterwards would also delete the override's own size. With labelSmall and fontSize 11 over kBodyMedium, the result must have size 11 and neither line height. With labelSmall and lineHeightPx 16, it must have 16, but no size and no multiple.

A related question is what happens when a style switches back. After the merge to labelSmall, the size has gone, so a second merge that names bodyMedium can't restore 14. It only names the role again, and the theme is then expected to supply the measures. Starting this second merge from the existing switched result pins that behaviour without another fixture.

The line-height rule is deliberately one-sided, and the present checks look at it only from the multiple's side. A new multiple clears an old pixel height, but the header gives no such rule for a new pixel height, and it says that a consumer with both uses the pixel one. Laying lineHeightPx 24 over kBodyMedium should therefore leave 1.4 in place and give 24. I also want the case where the receiver has both forms and the override brings 1.6: the multiple becomes 1.6, the pixel height is cleared, and role and size stay.

For copyWith, the present lines replace the colour and the pixel height and try an empty set of changes. The changes type has six fields, so I set all six at once from kLabelSmall. The expected result is kLabelSmall with the role and lineHeight of kBodyMedium, because the header promises that those two are always kept. The kept multiple matters most here: copyWith with a pixel height must not clear it. One more check sets only a size on an empty style, so that the other fields are seen to stay unset.

For scaling, the existing check on an unset size has no counterpart for an unset pixel height, so a style with only a size must scale without gaining one. The tests should also show that scale passes the rest of a full style through. Scaling kBodyMedium by 0.5 takes 14 to 7 and 20 to 10, and the expected value is a copy of kBodyMedium with just those two changed. Halving is exact in binary floating point, so no tolerance is needed. A factor of 1.0 must give back an equal style.

Whole-style comparison is only as strong as operator==, so the equality test has to support it. Its first check changes the family alone. If operator== forgot letterSpacing, that check would still pass, and my new comparisons would silently ignore tracking too. A small generic lambda takes a pointer to a member, copies that one field from kLabelSmall into a copy of kBodyMedium, and reports whether the result differs. It is called once for each of the eight fields, so an omission fails on a line that names the field.

I considered a table of styles with one field each, driven through the operations in a loop. That would hide the interactions that make this type interesting, such as a multiple clearing a pixel height, behind special cases in the loop body. Two full fixtures and a few named results keep each rule readable where it is tested. Pointers to members are needed only for equality, where the fields really are treated alike.

All expected values follow from the header's description or from the fixtures, so the library needs no change and the existing checks stay as they are. The least explicit expectation is the multiple surviving a new pixel height: the header states it by listing the exceptions to plain laying-over rather than by saying it outright. I still think it is worth pinning, because a symmetrical clearing rule would be an easy change to make by mistake. No new header is needed either, since the checks use only the style, its role, the colour type and the test macros already in use.

@@ -30,11 +30,45 @@
                                 .fontFamily = QStringLiteral("Pretendard"),
                                 .color = CoreColor::fromToken(kOnSurface)};
 
+// Fully set as well, and different from kBodyMedium in each field, so a comparison of whole styles
+// shows whether any field was taken from the wrong one of the two.
+const CoreTextStyle kLabelSmall{.role = CoreTextStyleToken::labelSmall,
+                                .fontSize = 11,
+                                .lineHeight = 1.25,
+                                .lineHeightPx = 16,
+                                .fontWeight = 600,
+                                .letterSpacing = 0.05,
+                                .fontFamily = QStringLiteral("monospace"),
+                                .color = CoreColor(0xFF102030)};
+
 } // namespace
 
 TEST(CoreTextStyle, MergeWithNothingReturnsTheReceiver)
 {
     EXPECT_EQ(kBodyMedium.merge(std::nullopt), kBodyMedium);
+    // A style that sets no field has nothing to lay over either, and its missing role is no switch.
+    EXPECT_EQ(kBodyMedium.merge(CoreTextStyle{}), kBodyMedium);
+}
+
+TEST(CoreTextStyle, MergePrefersTheFieldsOfTheOverride)
+{
+    // Both styles set every field, so nothing of the receiver may remain, whichever it is.
+    EXPECT_EQ(kBodyMedium.merge(kLabelSmall), kLabelSmall);
+    EXPECT_EQ(kLabelSmall.merge(kBodyMedium), kBodyMedium);
+    EXPECT_EQ(CoreTextStyle{}.merge(kLabelSmall), kLabelSmall);
+
+    // Without a role in the override, its four fields replace the receiver's, and the receiver's
+    // role and measures stay.
+    const CoreTextStyle over{.fontWeight = kLabelSmall.fontWeight,
+                             .letterSpacing = kLabelSmall.letterSpacing,
+                             .fontFamily = kLabelSmall.fontFamily,
+                             .color = kLabelSmall.color};
+    CoreTextStyle expected = kBodyMedium;
+    expected.fontWeight = kLabelSmall.fontWeight;
+    expected.letterSpacing = kLabelSmall.letterSpacing;
+    expected.fontFamily = kLabelSmall.fontFamily;
+    expected.color = kLabelSmall.color;
+    EXPECT_EQ(kBodyMedium.merge(over), expected);
 }
 
 TEST(CoreTextStyle, MergeDropsMeasuresOnARoleSwitchOnly)
@@ -52,6 +86,25 @@
     EXPECT_EQ(switched.fontFamily, QStringLiteral("Pretendard"));
     EXPECT_EQ(switched.color, CoreColor::fromToken(kOnSurface));
 
+    // A measure that comes with the new role stays, but it does not bring back the other measures
+    // of the old role.
+    const CoreTextStyle sized =
+        kBodyMedium.merge(CoreTextStyle{.role = CoreTextStyleToken::labelSmall, .fontSize = 11});
+    EXPECT_EQ(sized.fontSize, 11);
+    EXPECT_FALSE(sized.lineHeight);
+    EXPECT_FALSE(sized.lineHeightPx);
+    const CoreTextStyle spaced =
+        kBodyMedium.merge(CoreTextStyle{.role = CoreTextStyleToken::labelSmall, .lineHeightPx = 16});
+    EXPECT_FALSE(spaced.fontSize);
+    EXPECT_FALSE(spaced.lineHeight);
+    EXPECT_EQ(spaced.lineHeightPx, 16);
+
+    // Switching back names the old role again but cannot restore the measures dropped on the way.
+    const CoreTextStyle back = switched.merge(CoreTextStyle{.role = CoreTextStyleToken::bodyMedium});
+    EXPECT_EQ(back.role, CoreTextStyleToken::bodyMedium);
+    EXPECT_FALSE(back.fontSize);
+    EXPECT_FALSE(back.lineHeightPx);
+
     // The same role again, or no role, keeps the measures.
     for (const CoreTextStyle& over : {CoreTextStyle{.role = CoreTextStyleToken::bodyMedium},
                                       CoreTextStyle{.fontWeight = 700}}) {
@@ -76,6 +129,18 @@
     EXPECT_FALSE(multiple.lineHeightPx);
     EXPECT_EQ(receiver.merge(CoreTextStyle{.fontWeight = 600}).lineHeightPx, 21);
     EXPECT_EQ(receiver.merge(CoreTextStyle{.lineHeight = 1.5, .lineHeightPx = 30}).lineHeightPx, 30);
+    // The rule runs one way: a pixel height given on its own leaves the multiple in place, because
+    // a consumer that has both uses the pixel height.
+    const CoreTextStyle pixels = kBodyMedium.merge(CoreTextStyle{.lineHeightPx = 24});
+    EXPECT_EQ(pixels.lineHeight, 1.4);
+    EXPECT_EQ(pixels.lineHeightPx, 24);
+    // On a receiver with both forms, a new multiple replaces one and clears the other. This is no
+    // role switch, so the size stays.
+    const CoreTextStyle replaced = kBodyMedium.merge(CoreTextStyle{.lineHeight = 1.6});
+    EXPECT_EQ(replaced.role, CoreTextStyleToken::bodyMedium);
+    EXPECT_EQ(replaced.fontSize, 14);
+    EXPECT_EQ(replaced.lineHeight, 1.6);
+    EXPECT_FALSE(replaced.lineHeightPx);
 }
 
 TEST(CoreTextStyle, CopyWithReplacesGivenFieldsAndKeepsRole)
@@ -93,6 +158,20 @@
     EXPECT_EQ(recoloured.lineHeightPx, 22);
     // An empty set of changes must give back an equal style, role included.
     EXPECT_EQ(kBodyMedium.copyWith({}), kBodyMedium);
+    // With all six changes given, only the role and the multiple are left of the receiver. Unlike
+    // in a merge, they can't be replaced here.
+    CoreTextStyle expected = kLabelSmall;
+    expected.role = kBodyMedium.role;
+    expected.lineHeight = kBodyMedium.lineHeight;
+    EXPECT_EQ(kBodyMedium.copyWith({.color = kLabelSmall.color,
+                                    .fontFamily = kLabelSmall.fontFamily,
+                                    .fontSize = kLabelSmall.fontSize,
+                                    .fontWeight = kLabelSmall.fontWeight,
+                                    .letterSpacing = kLabelSmall.letterSpacing,
+                                    .lineHeightPx = kLabelSmall.lineHeightPx}),
+              expected);
+    // Fields that neither side sets stay unset.
+    EXPECT_EQ(CoreTextStyle{}.copyWith({.fontSize = 12}), (CoreTextStyle{.fontSize = 12}));
 }
 
 TEST(CoreTextStyle, ScaleMultipliesPixelMeasuresOnly)
@@ -107,11 +186,33 @@
     EXPECT_EQ(scaled.letterSpacing, 0.1);
     // An unset size stays unset and is not treated as zero.
     EXPECT_FALSE(CoreTextStyle{}.scale(3).fontSize);
+    EXPECT_FALSE(CoreTextStyle{.fontSize = 10}.scale(3).lineHeightPx);
+    // Halving takes 14px to 7 and 20px to 10, and the rest of a full style passes through.
+    CoreTextStyle halved = kBodyMedium;
+    halved.fontSize = 7;
+    halved.lineHeightPx = 10;
+    EXPECT_EQ(kBodyMedium.scale(0.5), halved);
+    EXPECT_EQ(kBodyMedium.scale(1.0), kBodyMedium);
 }
 
 TEST(CoreTextStyle, EqualityCoversEveryFieldAndRolesCompareByName)
 {
     EXPECT_NE(kBodyMedium, kBodyMedium.copyWith({.fontFamily = QStringLiteral("Geist")}));
+    // One field at a time is taken from the other full style. The comparisons of whole styles in
+    // this file rely on each of them being noticed.
+    const auto differsIn = [](auto field) {
+        CoreTextStyle changed = kBodyMedium;
+        changed.*field = kLabelSmall.*field;
+        return changed != kBodyMedium;
+    };
+    EXPECT_TRUE(differsIn(&CoreTextStyle::role));
+    EXPECT_TRUE(differsIn(&CoreTextStyle::fontSize));
+    EXPECT_TRUE(differsIn(&CoreTextStyle::lineHeight));
+    EXPECT_TRUE(differsIn(&CoreTextStyle::lineHeightPx));
+    EXPECT_TRUE(differsIn(&CoreTextStyle::fontWeight));
+    EXPECT_TRUE(differsIn(&CoreTextStyle::letterSpacing));
+    EXPECT_TRUE(differsIn(&CoreTextStyle::fontFamily));
+    EXPECT_TRUE(differsIn(&CoreTextStyle::color));
     // A family that is set to a null string is still set, so it differs from an optional that
     // holds nothing.
     EXPECT_NE(CoreTextStyle{}, CoreTextStyle{.fontFamily = QString()});
